The tests for saving barely check what a saved copy tells about the photo it came from. One camera orientation is tried, and the check after a full save compares the camera make alone. A copy that lost its lens, exposure, ISO or date, or that kept a stale turn, could pass. Please cover saving for all EXIF orientations, including invalid values, and compare the photo facts of copies with those of their sources: for saveEdit, second edits, replaced edits, sparse or missing metadata, TIFF sources and oversized EXIF. JPEG comments and pixel density should be covered too. Keep the existing checks.

An edited photo is only useful to its owner if it still tells when and how it was taken. That part of saving is where the tests are thin. The portrait test saves one photo with orientation 6 and looks at size and colours. The main saveEdit test reads the facts of the saved file but compares only metadata.make with "TestMake". Every other field that PhotoMetadata has can go missing without a failure.

Take the photo that the test helper makes. Its EXIF block says an exposure of 1/250 s and ISO 100, besides the make. Suppose sourceMetadata dropped the exposure directory. The present assertion still reads "TestMake" and passes. A check that compares all fields would instead report lensModel, focalLength, fNumber, exposureTime, iso and dateTimeOriginal as differing.

Orientation has a similar hole. With orientation 6 the sides change places, so a copy that wrongly kept the 6 would give 80x120 from readPixelSize and be caught. With orientation 3 the sides stay, so the size would still be 120x80 and only the colours or the stated orientation give the mistake away. The portrait test never tries 3, nor any of the mirrored forms.

The central piece is therefore one helper, tellsTheSame, which takes the copy, the source and the size that the copy should have. It requires the stored orientation to be Upright and pixelSize to be the new size, and then compares the remaining eight fields with those of the source. The size cannot be compared with the source, because an edit may be cropped: the saveEdit test gives a 60x40 edit of a 120x80 photo.

PhotoMetadata already has an equality operator, so I could copy the source's metadata, set pixelSize and use EXPECT_EQ. I decide against that for the helper, because gtest would probably print such a struct as raw bytes. Collecting the names of the fields that differ makes a failure readable at once, and a pointer to member keeps each comparison to one line.

A comparison with the source has one weakness: if readPhotoFacts found nothing in either file, both sides would be empty and equal. So one test must state the values outright. The copy of photo() should say "TestCamera", "TestLens 50mm", 50 mm, f/2.8, 1/250 s, ISO 100 and "2024:05:01 14:03:22", which is what the picture generator documents. With that anchored, the other cases can safely compare copy and source.

For the orientations I turn the portrait test into a loop from 0 to 9. Values 1 to 8 are the ones EXIF knows, while 0 and 9 count as upright in the program, and the generator stores the picture unturned for them. All the present assertions stay inside the loop, and SCOPED_TRACE names the orientation that fails. The test gets a new name, since it is no longer about portrait photos alone.

A TIFF source deserves its own case, because there the tags that describe the photo share a directory with those that describe the stored pixels. I use one with orientation 6 and expect a 120x80 copy that shows the four quarters and tells the same facts. I leave PNG and WebP out of this: whether the metadata reader treats their EXIF blocks alike would still have to be checked.

The source with 300 000 bytes of EXIF needs a sharper check as well. At present it only searches the saved bytes for "TestCamera". I want the block from sourceMetadata to be no larger than MAX_EXIF_BYTES, which is sound because writeJpeg leaves out as a whole what does not fit its segment. The model should also come back through readPhotoFacts. I don't use tellsTheSame here, since that source is a bare directory without a picture, and its facts may well be empty.

The grey photo whose EXIF data say Adobe RGB is an interesting place for the helper, because the copy gets an explicit sRGB profile there. Handling that colour statement must not cost the make or the exposure. The source has no model, so that field has to be empty in the copy too.

Comments and density are members of JpegMetadata that PhotoMetadata does not cover. The JPEG generator cannot write comments, and assembling segments by hand would tie the test to byte layouts. Instead I save a picture with two comments and a density of 300 by 150 per inch, save a copy of that file, and read the metadata of the copy. Unequal densities also reveal x and y being exchanged.

For saveEdit three situations matter. An edit of an edit goes into an Edit folder inside the first one and should still tell what the photo told, while the first edit keeps its bytes. Several sources that differ only in their extension share one destination, so each new edit must tell of its own source: one is seven seconds later, and one has no EXIF block. Finally, a source that gives only the make, only the exposure or nothing must not gain facts. I put the source without EXIF last in both loops, so that the edit being replaced always has an EXIF block.

The opposite case belongs to saving with no metadata at all. The test for the missing source now also asks that the facts of the saved file hold its size of 20x20 and nothing else. Where Edit is a link that leads out of the folder, both the first edit and its replacement get the same comparison, because the pixel size alone does not show that the replacement carried the metadata.

Only tests change, and the existing assertions stay in place. The new expectations rest on what the headers promise and on what the present tests already establish. The header comment should mention the comparison, and the headers for Orientation and PhotoMetadata are included directly, since the helper now names both types.

@@ -2,7 +2,8 @@
  * Tests where an edit is saved and how. editedFile puts a .jpg in an "Edit" folder beside the
  * source; isSourceItself detects links that lead back to the source; saveJPEG must be
  * deterministic, upright, sRGB or profile-faithful, and must leave any earlier file untouched on
- * failure; sourceMetadata carries the source's tags. saveEdit, driven through the save helper with
+ * failure; sourceMetadata carries the source's tags, and tellsTheSame compares what a saved copy
+ * tells of how it was taken with its source. saveEdit, driven through the save helper with
  * a fresh SavedFiles, adds messages, permissions, group and access list, and refuses to replace
  * files it did not write. Progress callbacks act in the middle of a save to swap, add or remove
  * files, which shows how each race must turn out.
@@ -19,6 +20,8 @@
 #include "pictures/Picture.h"
 #include "pictures/Tiff.h"
 #include "pictures/Writing.h"
+#include "pixels/Orientation.h"
+#include "pixels/PictureReader.h"
 #include "platform/FileSystems.h"
 #include "Printing.h"
 #include "TemporaryFolder.h"
@@ -55,6 +58,43 @@
     return pictures::encodeJpeg(
         pictures::storedFor(pictures::fourQuarters({120, 80}), orientation),
         {.subsampling = pictures::Subsampling::Full444, .exif = pictures::exifBlock(orientation)});
+}
+
+/// Whether @p copy, stored upright and of @p size pixels, tells of how it was taken what @p source
+/// tells, and no more.
+testing::AssertionResult tellsTheSame(const std::filesystem::path &copy,
+                                      const std::filesystem::path &source, QSize size)
+{
+    const auto expected = readPhotoFacts(source);
+    const auto actual = readPhotoFacts(copy);
+    if (!expected || !actual)
+        return testing::AssertionFailure()
+               << "no facts in " << (expected ? copy : source).string();
+    if (actual->orientation != Orientation::Upright)
+        return testing::AssertionFailure()
+               << "orientation " << static_cast<int>(actual->orientation);
+    // The size is the copy's own: an edit may be cropped.
+    if (actual->metadata.pixelSize != size)
+        return testing::AssertionFailure() << "another pixel size";
+    // All fields are compared before failing, so that the message names each that differs.
+    const PhotoMetadata &wanted = expected->metadata;
+    const PhotoMetadata &found = actual->metadata;
+    std::string differing;
+    const auto compare = [&](const char *name, auto PhotoMetadata::*field) {
+        if (found.*field != wanted.*field)
+            differing.append(" ").append(name);
+    };
+    compare("make", &PhotoMetadata::make);
+    compare("model", &PhotoMetadata::model);
+    compare("lensModel", &PhotoMetadata::lensModel);
+    compare("focalLength", &PhotoMetadata::focalLength);
+    compare("fNumber", &PhotoMetadata::fNumber);
+    compare("exposureTime", &PhotoMetadata::exposureTime);
+    compare("iso", &PhotoMetadata::iso);
+    compare("dateTimeOriginal", &PhotoMetadata::dateTimeOriginal);
+    if (!differing.empty())
+        return testing::AssertionFailure() << "differing:" << differing;
+    return testing::AssertionSuccess();
 }
 
 TEST(EditedFile, LiesInEditBesideTheSource)
@@ -130,19 +170,25 @@
     EXPECT_TRUE(looksLike(loadFullImage(folder / "saved.jpg"), image, 6));
 }
 
-TEST(SaveJPEG, APortraitPhotoIsSavedUpright)
-{
-    const TemporaryFolder folder;
-    // Orientation 6 turns the stored picture; the saved copy must be 120x80 both as decoded and as
-    // its own header says.
-    const auto source = folder.write("source.jpg", photo(6));
-    const Image image = loadFullImage(source);
-    ASSERT_TRUE(
-        saveJPEG(image, folder / "saved.jpg", SAVED_QUALITY, sourceMetadata(source, image.size())));
-    const Image saved = loadFullImage(folder / "saved.jpg");
-    EXPECT_EQ(saved.size(), QSize(120, 80));
-    EXPECT_TRUE(showsFourQuarters(saved));
-    EXPECT_EQ(readPixelSize(folder / "saved.jpg"), QSize(120, 80));
+TEST(SaveJPEG, APhotoIsSavedUprightHoweverItWasStored)
+{
+    const TemporaryFolder folder;
+    // EXIF knows 1 to 8; 0 and 9 are wrong numbers, which count as upright.
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto source = folder.write("source.jpg", photo(orientation));
+        const Image image = loadFullImage(source);
+        ASSERT_TRUE(saveJPEG(image, folder / "saved.jpg", SAVED_QUALITY,
+                             sourceMetadata(source, image.size())));
+        // The saved copy must be 120x80 both as decoded and as its own header says.
+        const Image saved = loadFullImage(folder / "saved.jpg");
+        EXPECT_EQ(saved.size(), QSize(120, 80));
+        EXPECT_TRUE(showsFourQuarters(saved));
+        EXPECT_EQ(readPixelSize(folder / "saved.jpg"), QSize(120, 80));
+        // The pixels are turned already, so the source's orientation must not be carried over with
+        // the rest of its metadata.
+        EXPECT_TRUE(tellsTheSame(folder / "saved.jpg", source, {120, 80}));
+    }
 }
 
 /// What the viewer shows of @p file, a picture of 40x40 pixels.
@@ -261,7 +307,12 @@
     const QByteArray exif = pictures::tiffBlock(
         {pictures::asciiField(0x010f, "TestMake"), pictures::directoriesField(0x8769, {exposure})});
     const TemporaryFolder folder;
-    const auto saved = savedCopy(folder, folder.write("source.jpg", greyPhoto(exif)));
+    const auto source = folder.write("source.jpg", greyPhoto(exif));
+    const auto saved = savedCopy(folder, source);
+    // What the EXIF data say of colours must not cost what they say of the photo; the model, which
+    // this block leaves out, stays out.
+    EXPECT_TRUE(tellsTheSame(saved, source, {40, 40}));
+    EXPECT_EQ(readPhotoFacts(saved)->metadata.make, QStringLiteral("TestMake"));
     // The copy then carries an explicit sRGB profile, while the grey looks the same as in the test
     // before.
     EXPECT_EQ(loadFullImage(saved).iccProfile(), srgbProfile());
@@ -356,9 +407,14 @@
             pictures::bytesField(tag, pictures::TiffType::Undefined, QByteArray(60'000, 'x')));
     const TemporaryFolder folder;
     const auto source = folder.write("source.tif", pictures::tiffBlock(main));
-    ASSERT_TRUE(saveJPEG(noiseImage({20, 20}), folder / "saved.jpg", SAVED_QUALITY,
-                         sourceMetadata(source, {20, 20})));
+    const auto metadata = sourceMetadata(source, {20, 20});
+    ASSERT_TRUE(metadata);
+    // The writer leaves out a block that is too large as a whole, so it must be cut down before.
+    EXPECT_LE(metadata->exif.size(), JpegMetadata::MAX_EXIF_BYTES);
+    ASSERT_TRUE(saveJPEG(noiseImage({20, 20}), folder / "saved.jpg", SAVED_QUALITY, metadata));
     EXPECT_TRUE(contentOf(folder / "saved.jpg").contains("TestCamera"));
+    // The field is not only somewhere in the file but where a reader finds it.
+    EXPECT_EQ(readPhotoFacts(folder / "saved.jpg")->metadata.model, QStringLiteral("TestCamera"));
     EXPECT_FALSE(loadFullImage(folder / "saved.jpg").isNull());
 }
 
@@ -371,12 +427,67 @@
     EXPECT_FALSE(sourceMetadata(folder.write("text.jpg", "no picture"), {10, 10}));
 }
 
+// The values are those of pictures::exifBlock(), written out: tellsTheSame would also be content
+// with a source and a copy that both tell nothing.
+TEST(SourceMetadata, ACopyTellsHowThePhotoWasTaken)
+{
+    const TemporaryFolder folder;
+    const auto facts = readPhotoFacts(savedCopy(folder, folder.write("source.jpg", photo())));
+    ASSERT_TRUE(facts);
+    const PhotoMetadata &metadata = facts->metadata;
+    EXPECT_EQ(metadata.pixelSize, QSize(120, 80));
+    EXPECT_EQ(metadata.make, QStringLiteral("TestMake"));
+    EXPECT_EQ(metadata.model, QStringLiteral("TestCamera"));
+    EXPECT_EQ(metadata.lensModel, QStringLiteral("TestLens 50mm"));
+    EXPECT_DOUBLE_EQ(metadata.focalLength.value_or(0), 50);
+    EXPECT_DOUBLE_EQ(metadata.fNumber.value_or(0), 2.8);
+    EXPECT_DOUBLE_EQ(metadata.exposureTime.value_or(0), 1.0 / 250);
+    EXPECT_EQ(metadata.iso, 100);
+    EXPECT_EQ(metadata.dateTimeOriginal, QStringLiteral("2024:05:01 14:03:22"));
+}
+
+TEST(SourceMetadata, ATurnedTiffIsCopiedUprightWithWhatItTells)
+{
+    const TemporaryFolder folder;
+    // In a TIFF the tags about the photo stand beside those about the stored pixels, which are
+    // 80x120 here and must not get into the copy.
+    const auto source = folder.write(
+        "source.tif", pictures::encodePicture(pictures::fourQuarters({120, 80}),
+                                              {.size = {120, 80}, .orientation = 6}, ".tif"));
+    const auto saved = savedCopy(folder, source);
+    EXPECT_TRUE(showsFourQuarters(loadFullImage(saved)));
+    EXPECT_TRUE(tellsTheSame(saved, source, {120, 80}));
+    EXPECT_EQ(readPhotoFacts(saved)->metadata.model, QStringLiteral("TestCamera"));
+}
+
+TEST(SourceMetadata, CommentsAndDensityOutliveASecondSave)
+{
+    const TemporaryFolder folder;
+    JpegMetadata metadata;
+    metadata.comments = {QByteArray("first comment"), QByteArray("second comment")};
+    // Two different numbers, so that exchanged ones are noticed. There is no EXIF block, which
+    // would have a place of its own for them.
+    metadata.density = {PixelDensity::PER_INCH, 300, 150};
+    const auto source = folder / "source.jpg";
+    ASSERT_TRUE(saveJPEG(noiseImage({20, 20}), source, SAVED_QUALITY, metadata));
+    const auto copied = sourceMetadata(savedCopy(folder, source), {20, 20});
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->comments, metadata.comments);
+    EXPECT_EQ(copied->density, metadata.density);
+}
+
 TEST(SourceMetadata, WithoutItThePictureIsSavedAllTheSame)
 {
     const TemporaryFolder folder;
     // An empty metadata result is passed on, and the picture is still written.
     EXPECT_TRUE(saveJPEG(noiseImage({20, 20}), folder / "saved.jpg", SAVED_QUALITY,
                          sourceMetadata(folder / "missing.jpg", {20, 20})));
+    const auto facts = readPhotoFacts(folder / "saved.jpg");
+    ASSERT_TRUE(facts);
+    // The file tells its size and makes nothing up.
+    PhotoMetadata sizeAlone;
+    sizeAlone.pixelSize = QSize(20, 20);
+    EXPECT_EQ(facts->metadata, sizeAlone);
     EXPECT_FALSE(loadFullImage(folder / "saved.jpg").isNull());
 }
 
@@ -404,6 +515,8 @@
     // The make comes from the EXIF block of photo(); the copy is 60x40 like the edit, not 120x80
     // like the source.
     EXPECT_EQ(readPhotoFacts(saved)->metadata.make, QStringLiteral("TestMake"));
+    // The other facts come along too, but not the source's orientation 6.
+    EXPECT_TRUE(tellsTheSame(saved, source, {60, 40}));
     EXPECT_EQ(contentOf(source), photo(6));
 }
 
@@ -456,6 +569,58 @@
     const ReadOnly readOnly(source.parent_path() / "Edit");
     const WithoutRoot withoutRoot;
     EXPECT_EQ(save(noiseImage({60, 40}), source), QStringLiteral("บันทึกไม่สำเร็จ (ไม่มีสิทธิ์)"));
+}
+
+TEST(SaveEdit, AnEditOfAnEditTellsWhatThePhotoTold)
+{
+    const TemporaryFolder folder;
+    const auto source = folder.write("picture.jpg", photo(8));
+    ASSERT_EQ(save(noiseImage({60, 40}), source), Failure());
+    const auto edit = editedFile(source);
+    const QByteArray before = contentOf(edit);
+    // The second edit goes into an Edit folder inside the first one; its facts are compared with
+    // those of the photo, two saves back.
+    EXPECT_EQ(save(noiseImage({30, 20}), edit), Failure());
+    EXPECT_TRUE(tellsTheSame(editedFile(edit), source, {30, 20}));
+    // For the second save the first edit is the source, which is never written to.
+    EXPECT_EQ(contentOf(edit), before);
+}
+
+TEST(SaveEdit, AnEditThatReplacesAnotherTellsOfItsOwnSource)
+{
+    const TemporaryFolder folder;
+    // The three names differ in the extension alone, so all are saved as Edit/picture.jpg. The
+    // second photo was taken seven seconds after the first; the third tells nothing.
+    const auto first = folder.write("picture.jpg", photo());
+    const auto second = folder.write(
+        "picture.jpeg", pictures::encodeJpeg(pictures::fourQuarters({64, 48}),
+                                             {.exif = pictures::exifBlock(1, 7)}));
+    const auto third =
+        folder.write("picture.jpe", pictures::encodeJpeg(pictures::fourQuarters({64, 48})));
+    ASSERT_NE(readPhotoFacts(first)->metadata.dateTimeOriginal,
+              readPhotoFacts(second)->metadata.dateTimeOriginal);
+    for (const auto &source : {first, second, third}) {
+        SCOPED_TRACE(source.string());
+        ASSERT_EQ(editedFile(source), editedFile(first));
+        EXPECT_EQ(save(noiseImage({60, 40}), source), Failure());
+        EXPECT_TRUE(tellsTheSame(editedFile(source), source, {60, 40}));
+    }
+}
+
+TEST(SaveEdit, WhatTheSourceLeavesOutIsNotMadeUp)
+{
+    const TemporaryFolder folder;
+    const QByteArray makeAlone =
+        pictures::tiffBlock({pictures::asciiField(0x010f, "TestMake")});
+    const QByteArray exposureAlone = pictures::tiffBlock(
+        {pictures::directoriesField(0x8769, {pictures::exposureDirectory(0)})});
+    // The last source has no EXIF block at all.
+    for (const QByteArray &exif : {makeAlone, exposureAlone, QByteArray()}) {
+        const auto source = folder.write(
+            "picture.jpg", pictures::encodeJpeg(pictures::fourQuarters({64, 48}), {.exif = exif}));
+        EXPECT_EQ(save(noiseImage({60, 40}), source), Failure());
+        EXPECT_TRUE(tellsTheSame(editedFile(source), source, {60, 40}));
+    }
 }
 
 TEST(SaveEdit, TheFileHasThePermissionsOfItsSource)
@@ -593,6 +758,7 @@
 {
     EXPECT_EQ(save(noiseImage({60, 40}), source), Failure());
     EXPECT_EQ(readPixelSize(there), QSize(60, 40));
+    EXPECT_TRUE(tellsTheSame(there, source, {60, 40}));
 }
 
 TEST_F(EditLeadsOut, AnEditOfAnEarlierRunIsReplaced)
@@ -601,6 +767,8 @@
     // recognised from the file alone, unlike in the next test.
     ASSERT_EQ(save(noiseImage({60, 40}), source), Failure());
     EXPECT_EQ(save(noiseImage({80, 40}), source), Failure());
+    // The replacement carries the source's facts as the first edit did.
+    EXPECT_TRUE(tellsTheSame(there, source, {80, 40}));
     EXPECT_EQ(readPixelSize(there), QSize(80, 40));
 }
 
